The test of words too wide for their line checks too little. That case is picked out by its number of expected lines, the lines listed for it are never compared, and it passes even if letters vanish or repeat at a break. Any other wrapped case with four lines would get the same weak check. We want every listed line in the table compared, and over-wide words, including one with accented letters, checked for fit, correct widths, whole characters and no lost or repeated text. The wrapped label should also be checked past its first line. Otherwise a wrapping fault could garble on-screen text unnoticed.

The loop over the wrapping cases has two ways of judging a case, and it chooses between them with `c.lines.size() == 4 && c.width > 0.0f`. That condition says nothing about why a case should be treated differently. It happens to match the "Reloading" case because that case lists four strings, so the number of expected lines works as a hidden switch. The real reason, which the comment gives, is that the exact breaks inside an over-wide word depend on the glyphs.

The switch has two bad effects. First, the four strings listed for that case, from "Reloading" to "ding", look like expectations but are never compared with anything. Someone could change one of them to nonsense and the test would still pass, as long as there were still four. Second, any later case with a positive width and four expected lines would fall into the same branch. Its author would believe the lines were compared when they were not.

The branch itself is also weak. It asserts that each measured width is at most `c.width` and that there is more than one line. Neither assertion looks at the text that the lines cover. The header promises that a word wider than the line is broken between letters, so the result should still hold all of its letters, in order, and each should appear once.

A concrete input shows the gap. Take "Reloading...Reloading...Reloading" and suppose that `BreakLines` skipped one byte at each break, giving "Reloading" and then "..Reloadi" and so on. Those lines are no wider than the correct ones and there are several of them, so the present assertions pass although a full stop is missing. With the new check, the gap between the first two lines is ".", `find_first_not_of(" \n")` returns 0 instead of `npos`, and the test fails with a message that says text was left out.

I considered keeping one table and adding a flag to `Case` that says whether the lines are exact. That would make the switch explicit, but the loop would still have two bodies and one case would still carry strings that nobody compares. A separate test is clearer, because the table then has one meaning: the listed lines are the expected lines. I also considered comparing the "Reloading" strings exactly. I reject that because it ties the test to where particular glyph advances happen to fall, which the present comment deliberately avoids.

With the special case gone, the table loop comes down to a single comparison of `LineTexts` with `c.lines`. In its place I put a case that the old condition would have misjudged: "Next Wave in 12.5s" twice, separated by a newline, at the table's wrapping width. It expects "Next Wave", "in 12.5s", "Next Wave", "in 12.5s". Under the present condition those four lines would only be tested for fit. Now they are compared string by string, and the case also covers a newline and a wrap in the same text.

The new test of over-wide words keeps both existing assertions, the fit and the count above one, and adds what was missing. The main addition is a helper that walks the lines in order and remembers where the previous one stopped. A line must not start before that point, must not run past the end of the text, and may leave behind only spaces and newlines. After the last line, the rest of the text must also hold nothing else. The words in this test contain no spaces or newlines, so for them the rule means that every byte is covered exactly once.

The helper works in `int`, because `start` and `length` in `TextLine` are `int`. A negative start is therefore caught by the comparison with `end` instead of turning into a huge unsigned offset. The order and bounds are `ASSERT` checks, since the `substr` calls that follow make sense only once those hold. An `ASSERT` returns from the helper alone, so the calling test still carries on with its other checks.

The second over-wide word is five e acute characters, each two bytes in UTF-8, on a line with room for two of them plus one unit. If a break fell inside a character, the pieces could still join up to the full text, so the coverage check alone would not notice. I therefore decode each line with `NextCodepoint` and require that no character reads as U+FFFD, which the header gives as the result for a malformed byte. The intact word contains no such character, so seeing one means that a break cut a letter in half.

The reported width deserves its own check too. Today the fit assertion trusts `l.width`, so a line whose stored width is too small passes however wide its text really is. I compare it with `font.Width` of the same piece of text. The tolerance is 0.01, because `BreakLines` probably adds up advances in its own way and float rounding may differ slightly. That is far below the one unit of slack, so it hides no real mistake.

The label test has the same blind spot in milder form. It compares the first line with "Sell tower" and checks that every line fits the rectangle, but it does not say what the later lines contain. I do not want to write those lines down, since where they break again depends on the font. The coverage helper fits well here, because the spaces at the breaks are exactly what it allows to be left out. The existing comparison of the first line stays as it is in meaning.

That comparison and `LineTexts` both cut a `start` and `length` out of the text with the same pair of casts, and the new test needs the same thing. I give that step a small function, `LineText`, and use it in all three places. The comment at the top describes the cutting as the work of "this helper", so it has to name `LineText` now.

@@ -13,14 +13,33 @@
 
 // Measures text with the default font and checks the results mostly against other measurements, so
 // that few glyph sizes are written down. The font's BreakLines gives each line as a start and
-// length into the text, and this helper cuts those ranges out as strings to compare. The last test
+// length into the text, and LineText cuts one such range out as a string to compare. The last test
 // goes through a Text component on a canvas, which must be refreshed before its lines are read.
+std::string LineText(std::string_view text, const TextLine& line) {
+  return std::string(text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.length)));
+}
+
 std::vector<std::string> LineTexts(std::string_view text, float size, float width) {
   std::vector<TextLine> lines;
   Font::Default().BreakLines(text, size, width, lines);
   std::vector<std::string> out;
-  for (const TextLine& l : lines) out.emplace_back(text.substr(static_cast<std::size_t>(l.start), static_cast<std::size_t>(l.length)));
+  for (const TextLine& l : lines) out.push_back(LineText(text, l));
   return out;
+}
+
+// Checks that the lines follow each other through the text and leave out nothing but spaces and
+// newlines, for texts whose exact breaks depend on the glyphs.
+void ExpectOnlyBreaksLeftOut(std::string_view text, const std::vector<TextLine>& lines) {
+  int end = 0;  // where the line before stopped
+  for (const TextLine& l : lines) {
+    ASSERT_GE(l.start, end) << "a line repeats text of the line before";
+    ASSERT_LE(l.start + l.length, static_cast<int>(text.size())) << "a line runs past the text";
+    const std::string_view gap = text.substr(static_cast<std::size_t>(end), static_cast<std::size_t>(l.start - end));
+    EXPECT_EQ(gap.find_first_not_of(" \n"), std::string_view::npos) << "left out before a line: " << gap;
+    end = l.start + l.length;
+  }
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end));
+  EXPECT_EQ(rest.find_first_not_of(" \n"), std::string_view::npos) << "left out at the end: " << rest;
 }
 
 TEST(TextMeasureTest, TheShippedFontGivesProportionalAdvances) {
@@ -56,23 +75,40 @@
       {"Level Cleared!\nLevel Lost", 0.0f, {"Level Cleared!", "Level Lost"}},
       {"a\n\nb", 0.0f, {"a", "", "b"}},
       {"", width, {""}},
-      {"Reloading...Reloading...Reloading", font.Width("Reloading", size) + 1.0f,
-       {"Reloading", "...Reloadi", "ng...Reloa", "ding"}},
+      {"Next Wave in 12.5s\nNext Wave in 12.5s", width,
+       {"Next Wave", "in 12.5s", "Next Wave", "in 12.5s"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<std::string> lines = LineTexts(c.text, size, c.width);
-    // Only the "Reloading" row has four lines, so it alone comes here and is judged by fit, since
-    // its exact breaks depend on the glyphs.
-    if (c.lines.size() == 4 && c.width > 0.0f) {
-      // A word wider than the line is broken between letters; every line fits.
-      std::vector<TextLine> measured;
-      // Measured again because LineTexts does not return the widths.
-      font.BreakLines(c.text, size, c.width, measured);
-      for (const TextLine& l : measured) EXPECT_LE(l.width, c.width);
-      EXPECT_GT(lines.size(), 1u);
-    } else {
-      EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(LineTexts(c.text, size, c.width), c.lines);
+  }
+}
+
+TEST(TextMeasureTest, AWordWiderThanTheLineIsBrokenBetweenItsLetters) {
+  const Font& font = Font::Default();
+  const float size = 20.0f;
+  struct Case {
+    const char* word;
+    const char* room;  // the line has room for this and one unit more
+  };
+  // The second word is five times e acute, two bytes each, which a break must not cut in half.
+  const Case cases[] = {
+      {"Reloading...Reloading...Reloading", "Reloading"},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const float width = font.Width(c.room, size) + 1.0f;
+    std::vector<TextLine> lines;
+    font.BreakLines(c.word, size, width, lines);
+    EXPECT_GT(lines.size(), 1u);
+    ExpectOnlyBreaksLeftOut(c.word, lines);
+    for (const TextLine& l : lines) {
+      const std::string line = LineText(c.word, l);
+      EXPECT_LE(l.width, width);
+      EXPECT_NEAR(l.width, font.Width(line, size), 0.01f);
+      // Half a character would read as the replacement character.
+      for (std::size_t i = 0; i < line.size();) EXPECT_TRUE(NextCodepoint(line, i) != U'\uFFFD');
     }
   }
 }
@@ -93,7 +129,9 @@
   for (const TextLine& l : text->lines()) EXPECT_LE(l.width, o->Get<RectTransform>()->rectSize().x);
   // The space at the break belongs to neither end of the line: the first line stops right after
   // "tower".
-  EXPECT_EQ(text->text().substr(static_cast<std::size_t>(text->lines()[0].start), static_cast<std::size_t>(text->lines()[0].length)), "Sell tower");
+  EXPECT_EQ(LineText(text->text(), text->lines()[0]), "Sell tower");
+  // Where the later lines break depends on the glyphs, but together they hold the rest of the text.
+  ExpectOnlyBreaksLeftOut(text->text(), text->lines());
   // The change shows in lines() without another Refresh, and with one line the text is exactly one
   // line height tall.
   text->wrap = false;
